Mails sent one after another over TLS or STARTTLS each pay for a full TLS handshake, even when they go to the same server from the same thread. Later messages should resume the earlier TLS session where the server allows it, so a burst of alerts goes out faster.

Each send takes a new easy handle from `curl_easy_init`. libcurl keeps TLS sessions with the handle unless a share object is attached, and nothing here attaches one. What the first message negotiates is therefore lost to the second, and both do the full key exchange and certificate check. For short alert mails, that handshake is probably a large part of the CPU cost and, before TLS 1.3, also an extra round trip.

Keeping the easy handle alive would save even more, because libcurl could then reuse the connection itself. However, an SMTP connection would stay open between alerts, and the server would notice that. A `CURLSH` that shares only `CURL_LOCK_DATA_SSL_SESSION` still gives each message its own handle and connection. I leave DNS entries out of the share, so name lookups behave as they do today.

A share used from several threads needs lock callbacks, and `sendBlocking` can be called from any thread. A `thread_local` share avoids the locking. It also suits the main caller, because the mailer lives on a thread of its own and alerts are queued to it there. Two threads sending at once simply keep separate sessions. If `curl_share_init` returns null, the constructor skips the option, and passing null to `CURLOPT_SHARE` means no sharing, so the mail still goes out with a full handshake. A server that refuses the old session also gets a full handshake.

Take two messages sent from one thread with `security` set to `Tls` and port 465. Today both handshakes are full. With the share, the second offers the session from the first, and the server may resume it. With `None` there is no TLS session, so the share stays empty. A test should send two messages from one thread to a local TLS server that supports resumption, then check that both arrive on separate connections and that the second handshake is resumed.

@@ -34,6 +34,21 @@
     return n;
 }
 
+// Holds the TLS sessions that outlive a single easy handle. It has no lock callbacks, so one
+// object must stay on one thread.
+struct TlsSessions
+{
+    CURLSH *share = curl_share_init();
+
+    TlsSessions()
+    {
+        if (share)
+            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    ~TlsSessions() { curl_share_cleanup(share); }
+    Q_DISABLE_COPY(TlsSessions)
+};
+
 QByteArray angled(const QString &address)
 {
     // Envelope addresses go to MAIL FROM and RCPT TO in angle brackets: "Ann <a@b>" becomes
@@ -55,6 +70,10 @@
     CURL *curl = curl_easy_init();
     if (!curl)
         return QStringLiteral("libcurl could not start");
+    // The next message from this thread can resume the TLS session instead of doing a full
+    // handshake. Without a share (null) libcurl just does the full one.
+    thread_local TlsSessions sessions;
+    curl_easy_setopt(curl, CURLOPT_SHARE, sessions.share);
     // Tls speaks SMTPS from the first byte. StartTls upgrades a plain smtp connection, and
     // CURLUSESSL_ALL makes the transfer fail when the upgrade cannot be made. None sends in the
     // clear.
